When a cluster test of the relay send fails, its output often hides the cause. A failed kill or rejoin of a node can be reported with no reason, a node that never reaches the awaited state is reported as a bare false, and a send that stops early may leave its run and messages unsaid. The overlapping two-node case can even wait forever if the first send stops before writing its details. These failures should end the test and say what happened, so that a broken cluster can be told from a broken send. Existing checks must stay as strict.

I start with `cluster`, because the node-kill test depends on it. It folds every way of failing into one text: the action, the node and whatever the script wrote to standard error. If `bash` does not start, or if the 240000 ms run out or the script exits non-zero with nothing written to standard error, the text ends after "failed: ". The caller then knows that something failed, but not which of those three things it was.

`QProcess` already keeps the distinctions I need. When `waitForFinished` returns false, `errorString` describes either a failed start or a time-out. When it returns true, `exitStatus` separates a crash from a normal exit, and only after a normal exit is `exitCode` documented as meaningful. I therefore build a reason from these in that order, and return the empty string only when no reason was found. The success contract, an empty result, stays as it is.

Take a rejoin of node 1 that exits with code 2 and writes nothing. The present lines return "rejoin 1 failed: ". The new lines return "rejoin 1 failed, exit code 2", followed by a line saying that the script wrote nothing. I also add standard output after standard error, since a shell script probably reports some of its progress there. Standard error goes first so that a long progress text does not push the actual complaint out of a truncated message.

The second weakness is the overlapping case of the two-node test. The second thread waits on `insideTheRun` without a limit, and the observer on the first program's statements is what should release it. That observer looks for a statement beginning with "insert into rlay.filedetail". If the first send ends the program or is turned away before that statement, nothing fulfils the promise. `secondSends.join()` then never returns, and the messages that would explain the failure are never printed.

I could put a time limit on that wait, but any limit would be a guess about a slow machine, and a failing test would still sit idle until it ran out. The first thread already knows the exact moment when waiting becomes pointless, namely when `first.send` has returned and `signalled` is still false. Fulfilling the promise there releases the second thread at once. `send` catches `ProgramEnded` itself, so this point is reached after a program end as well.

Ownership of `signalled` needs a moment's thought, because there are two threads. The observer runs inside `first.send`, so it runs on the first thread, and the new test of the flag runs on the same thread after the send. The main thread reads the flag only after both joins. No atomic is needed, and the promise cannot be fulfilled twice, because the fallback is skipped once the flag is set.

Releasing the second program must not turn a missed overlap into a pass. If the first send were refused early and the second then succeeded, exactly one run would exist, and the existing comparison of the two runs would be satisfied on that point. So I also require `signalled` whenever `overlapping` is set. This asks nothing new of a healthy program: today the second program in that row can only proceed once the observer has signalled.

Several checks then need the same facts about a send: the run it returned, whether the program ended, and what it said. Some present checks print only the prompt texts, and the comparison of the two runs prints nothing beyond its own expression. I prefer one small const member on `Program` that puts these facts into words, because repeating the concatenation at each check is how the gaps came about. It only reads state the struct already holds.

For example, suppose the first program ends with one message and the second writes run 12. The present check on `ended` joins the texts of both prompts with no label and no separator between them, so nobody can tell which program spoke. The new text says, for the first, run 0, that the program ended, and its message. For the second it says run 12 and no message. That is enough to see which side failed.

In the isolation test, `waitForNode1` polls up to 1200 times at 100 ms intervals and then reduces the outcome to a bool. If `wsrep_ready` stays "ON", the test reports only that `isolated` is false. Returning the last status read lets `QCOMPARE` print "ON" beside the expected "OFF", and likewise the actual state beside "Synced". The number of polls and the pause between them stay the same.

The order in that test matters. Node 1 has to be let back into the cluster before the results of the program are judged, or a failed check would return early and leave the node isolated for later tests. I keep the statement that sets `gmcast.isolate=0` ahead of those checks, and the program still connects only when the node has really shown "OFF". The check on `connected` gains a sentence, because `DbConnect` gives no message of its own on failure.

The test with the other writer compares the number of steps with 4 before it looks at the program. If the send stops just before the statement that triggers the last step, the output says that 3 is not 4, and the message the program showed is never printed. I keep the check in its place and attach the program's account to it. The loop over the futures then names the position of a step that does not end, where it now says only that `settled(step)` is false.

In the node-kill test, the result of the rejoin is deliberately compared late, probably so that a rejoin problem does not mask what the send did. The reverse also happens: any earlier failed check returns from the test, and the text in `rejoined` is lost, although a node that stayed down could explain failures that follow. Moving the comparison up would only swap the two problems. A warning printed as soon as the rejoin fails keeps both pieces of information, and the comparison itself can stay where it is.

The `QVERIFY` checks after the send in that test keep their conditions and gain the account, including the one on the second send after a lost connection. The failed `hasCut` check also names the statement at which the cut was wanted. To exercise the messages by hand, I would make the script exit non-zero and give the first program a file that is already sent. The first should produce the exit code, and the second should finish promptly and fail on the missing overlap.

@@ -47,7 +47,7 @@
     return endpoint;
 }
 
-// Runs the cluster script: "kill N" or "rejoin N"; returns its error output, empty on success.
+// Runs the cluster script: "kill N" or "rejoin N"; returns why it failed and what it wrote, empty on success.
 QString cluster(const QString &action, int node)
 {
     QStringList args{QStringLiteral(NORVA_SOURCE_DIR "/scripts/galera-cluster.sh"), action, galeraDir()};
@@ -56,9 +56,21 @@
     args << QString::number(node);
     QProcess script;
     script.start(QStringLiteral("bash"), args);
-    if (!script.waitForFinished(240000) || script.exitCode() != 0)
-        return QStringLiteral("%1 %2 failed: ").arg(action).arg(node) + QString::fromUtf8(script.readAllStandardError());
-    return {};
+    QString reason;
+    if (!script.waitForFinished(240000))  // it did not start, or it still runs
+        reason = QStringLiteral("it did not run to its end (%1)").arg(script.errorString());
+    else if (script.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the script crashed");
+    else if (script.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(script.exitCode());
+    if (reason.isEmpty())
+        return {};
+    // The complaint first: a test's message may be cut at its end.
+    QString wrote = QString::fromUtf8(script.readAllStandardError());
+    wrote += QString::fromUtf8(script.readAllStandardOutput());
+    if (wrote.isEmpty())
+        wrote = QStringLiteral("The script wrote nothing.");
+    return QStringLiteral("%1 %2 failed, ").arg(action).arg(node) + reason + u'\n' + wrote;
 }
 
 // A debit file of the test organisation as the relay window lists it; each of its rows pays 100 won.
@@ -98,6 +110,17 @@
             ended = true;
         }
     }
+    // What became of the send, for the message of a check that fails.
+    QString account() const
+    {
+        const QStringList said = prompt.texts();
+        QString text = QStringLiteral("run %1").arg(run);
+        if (ended)
+            text += QStringLiteral(", the program ended");
+        if (said.isEmpty())
+            return text + QStringLiteral(", no message");
+        return text + QStringLiteral(", it said:\n") + said.join(u'\n');
+    }
 };
 
 }  // namespace
@@ -183,7 +206,7 @@
     QVERIFY(first.connect(f.session, nodeHost(1)));
     QVERIFY(second.connect(f.session, nodeHost(2)));
     std::promise<void> insideTheRun;
-    bool signalled = false;
+    bool signalled = false;  // set only by the statement the second program waits for
     if (overlapping) {
         first.db->setStatementObserver([&](const QString &sql) {
             if (!signalled && sql.startsWith(QStringLiteral("insert into rlay.filedetail"))) {
@@ -197,6 +220,9 @@
     std::thread firstSends([&] {
         started.wait();
         first.send(debitFile(kRows), f.relayConstant());
+        // A first send that stopped short of its details must not leave the second waiting for them.
+        if (overlapping && !signalled)
+            insideTheRun.set_value();
     });
     std::thread secondSends([&] {
         started.wait();
@@ -208,8 +234,12 @@
     firstSends.join();
     secondSends.join();
 
-    QVERIFY2(!first.ended && !second.ended, qPrintable(first.prompt.texts().join(u'\n') + second.prompt.texts().join(u'\n')));
-    QVERIFY((first.run > 0) != (second.run > 0));
+    const QString accounts =
+        QStringLiteral("first: ") + first.account() + QStringLiteral("\nsecond: ") + second.account();
+    QVERIFY2(!first.ended && !second.ended, qPrintable(accounts));
+    QVERIFY2(signalled || !overlapping,
+             qPrintable(QStringLiteral("the first send stopped before its details\n") + accounts));
+    QVERIFY2((first.run > 0) != (second.run > 0), qPrintable(accounts));
     const Program &winner = first.run > 0 ? first : second;
     const Program &loser = first.run > 0 ? second : first;
     QCOMPARE(winner.prompt.texts(), QStringList());
@@ -247,23 +277,28 @@
     const auto statusOfNode1 = [&node1](const char *name) {
         return node1.query(QStringLiteral("show status like '%1'").arg(QLatin1String(name))).field(1).text();
     };
+    // Returns the status read last: the value waited for, or the one still there when the wait ran out.
     const auto waitForNode1 = [&](const char *name, const QString &value) {
-        for (int i = 0; i < 1200 && statusOfNode1(name) != value; ++i)
+        QString status = statusOfNode1(name);
+        for (int i = 0; i < 1200 && status != value; ++i) {
             QThread::msleep(100);
-        return statusOfNode1(name) == value;
+            status = statusOfNode1(name);
+        }
+        return status;
     };
     QCOMPARE(node1.exec({QStringLiteral("set global wsrep_provider_options='gmcast.isolate=1'")}), QString());
-    const bool isolated = waitForNode1("wsrep_ready", QStringLiteral("OFF"));
+    const QString ready = waitForNode1("wsrep_ready", QStringLiteral("OFF"));
     Program program;
-    const bool connected = isolated && program.connect(f.session, nodeHost(1) + u',' + nodeHost(2));
+    const bool connected = ready == QStringLiteral("OFF")
+                           && program.connect(f.session, nodeHost(1) + u',' + nodeHost(2));
     if (connected)
         program.send(debitFile(kRows), f.relayConstant());
     QCOMPARE(node1.exec({QStringLiteral("set global wsrep_provider_options='gmcast.isolate=0'")}), QString());
-    QVERIFY(waitForNode1("wsrep_local_state_comment", QStringLiteral("Synced")));
-    QVERIFY(isolated);
-    QVERIFY(connected);
+    QCOMPARE(waitForNode1("wsrep_local_state_comment", QStringLiteral("Synced")), QStringLiteral("Synced"));
+    QCOMPARE(ready, QStringLiteral("OFF"));
+    QVERIFY2(connected, "the program connected through neither of its hosts");
     QCOMPARE(program.db->endpoint().port, quint16(galeraBase() + 2));
-    QVERIFY2(program.run > 0, qPrintable(program.prompt.texts().join(u'\n')));
+    QVERIFY2(program.run > 0, qPrintable(program.account()));
     QCOMPARE(f.runFault(program.run, kRows), QString());
 }
 
@@ -308,11 +343,14 @@
     });
     program.send(debitFile(kRows), f.relayConstant());
     program.db->setStatementObserver({});
-    QCOMPARE(steps.size(), std::size_t(4));
-    for (std::future<void> &step : steps)
-        QVERIFY(settled(step));
+    // A send that stopped early explains a missing step, so its account goes with their number.
+    QVERIFY2(steps.size() == 4,
+             qPrintable(QStringLiteral("%1 of 4 steps were placed; the program: ").arg(qint64(steps.size()))
+                        + program.account()));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        QVERIFY2(settled(steps[i]), qPrintable(QStringLiteral("step %1 of 4 did not end").arg(qint64(i + 1))));
     QCOMPARE(other.failure(), QString());
-    QVERIFY2(program.run > 0, qPrintable(program.prompt.texts().join(u'\n')));
+    QVERIFY2(program.run > 0, qPrintable(program.account()));
     QCOMPARE(program.prompt.texts(), QStringList());
     QCOMPARE(f.runFault(program.run, kRows), QString());
     QCOMPARE(f.runFault(other.run(), kOtherRows), QString());
@@ -348,11 +386,16 @@
     });
     program.send(debitFile(kRows), f.relayConstant());
     const QString rejoined = cluster(QStringLiteral("rejoin"), 1);
+    // Compared last, so that it hides nothing of the send; told here, so that no failed check hides it.
+    if (!rejoined.isEmpty())
+        qWarning("%s", qPrintable(rejoined));
     QCOMPARE(killFailure, QString());
-    QVERIFY(proxy.hasCut());
-    QVERIFY(!program.ended);
+    QVERIFY2(proxy.hasCut(),
+             qPrintable(QStringLiteral("the connection was not cut at \"%1\"; the program: ").arg(statement)
+                        + program.account()));
+    QVERIFY2(!program.ended, qPrintable(program.account()));
     if (written) {
-        QVERIFY(program.run > 0);
+        QVERIFY2(program.run > 0, qPrintable(program.account()));
         QCOMPARE(program.prompt.texts(),
                  QStringList{QStringLiteral("[EB21270120] 파일을 전송하는 중에 서버 연결이 끊어졌으나, 다시 연결하여 확인한 "
                                             "결과 파일은 전송되었습니다.\n다시 전송하지 마십시오.")});
@@ -367,7 +410,7 @@
         // As it says: the file goes now, through node 2.
         program.prompt.clear();
         program.send(debitFile(kRows), f.relayConstant());
-        QVERIFY(program.run > 0);
+        QVERIFY2(program.run > 0, qPrintable(program.account()));
         QCOMPARE(f.runFault(program.run, kRows), QString());
     }
     QCOMPARE(rejoined, QString());
